When the kernel timer cannot be armed at start, AlignedTicks falls back to a QTimer and stays on it until someone calls start() again, even if the shortage of descriptors lasts only a moment. A long-running timer then keeps ticking off the grid and costs extra wake-ups. The ticks should return to the kernel timer without a restart, as soon as it can be armed. One gap between ticks may differ from the interval at the switch.

The fallback's timeout is connected to a lambda that only calls fire(), so once the QTimer is running, nothing tries the timerfd again. Only a new start() would. Yet the usual reason for a failure is that timerfd_create finds no free descriptor, and that can pass within milliseconds. CoreTimer starts its ticks with m_ticks.start(m_interval) and probably leaves them running for a long time. One unlucky start can therefore cost it the shared wake-ups that the class exists to provide.

The fallback's own timeout is the natural place to retry. It fires only while the fallback is in use, it runs on the right thread, and it needs no second timer. Each timeout will call arm() with a fresh FirstTickNs value and then fire(). While descriptors remain short, a retry costs a clock read and one failing timerfd_create per tick, which is small beside the wake-up that has already happened. I prefer that to a retry counter, which would need more state for little gain.

arm() needs one change for this to be safe. At present it stops m_fallback before it calls timerfd_settime. That is harmless in start(), which starts the fallback again when arm() returns false. From the timeout, however, a failing timerfd_settime would leave the QTimer stopped with nothing to replace it, and the ticks would end. So arm() should stop the fallback only after timerfd_settime succeeds, and leave it alone on either failure. start() gets the same outcome as before, because m_fallback.start(intervalMs) restarts a QTimer that is still running. For the moment when both are set, no event can be delivered in between, since both belong to the same event loop.

The retry has to come before fire(). A slot connected to ticked() may call stop() or start() with another interval, and that decision must stand; an arm() after fire() could revive a timer that has just been stopped. The first timerfd tick follows the rule for any start: up to 1000 ms, it is the first grid instant at least half an interval away. Take an interval of 10 ms and a fallback timeout at 23 ms on the monotonic clock. Today the next ticks come at about 33 and 43 ms. If the retry succeeds, they come at 30 and 40 ms. From a timeout at 26 ms, the next tick comes at 40 ms instead of about 36 ms. At 5000 ms there is no grid, and the next tick still comes a full interval later.

A test could lower the process's descriptor limit so that timerfd_create fails, start the ticks, restore the limit, and check that later ticks fall on or just after multiples of the interval. It should also check that each period brings one tick rather than two, and that a stop() called from a ticked() slot during the switch ends the ticks. The comment at the top says the timeout goes to fire() directly, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Drives periodic ticks from a kernel timer, with a QTimer standing in when that timer cannot be
  * armed. start() computes the first instant and arm() sets the descriptor; its readiness then
- * reaches expired(), which drains it and calls fire(). The fallback's timeout goes to fire()
- * directly, so both sources emit the same pair of signals.
+ * reaches expired(), which drains it and calls fire(). The fallback's timeout first tries arm()
+ * again, so that the ticks return to the kernel timer once it can be armed, and then calls
+ * fire() as well, so both sources emit the same pair of signals.
  */
 #include "app/core/aligned_ticks.h"
 
@@ -35,7 +36,15 @@
 
 AlignedTicks::AlignedTicks() {
     m_fallback.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_fallback, &QTimer::timeout, this, [this] { fire(); });
+    QObject::connect(&m_fallback, &QTimer::timeout, this, [this] {
+        // Whatever kept the timerfd from being armed, most likely a lack of descriptors, may have
+        // passed, so each fallback tick tries again. On success arm() stops the fallback, and the
+        // timerfd's first tick takes the place of the next timeout; on failure the fallback runs
+        // on as it was. This comes before fire(), so that a slot that calls stop() or start() has
+        // the last word.
+        arm(FirstTickNs(MonotonicNs(), m_interval));
+        fire();
+    });
 }
 
 AlignedTicks::~AlignedTicks() {
@@ -86,14 +95,18 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this,
                          [this] { expired(); });
     }
-    // An earlier start may have left the fallback running, and both sources together would tick
-    // twice.
-    m_fallback.stop();
     const itimerspec when{
         .it_interval = SpecOf(static_cast<std::int64_t>(m_interval) * kNsPerMs),
         .it_value = SpecOf(firstNs),
     };
-    return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+        return false;
+    }
+    // The fallback may still be running, from an earlier start or because its own timeout called
+    // this, and both sources together would tick twice. It stops only now that the timerfd is
+    // armed: a failed retry must not leave the ticks without any source.
+    m_fallback.stop();
+    return true;
 }
 
 void AlignedTicks::expired() {
